The archive tests check how many bytes a reader has left and which values it returns, but never what Position() reports, although callers can rely on it. They also never read a typed field while a bound is set, so a field that runs past the end of its record into the next one would go unnoticed. Please have the tests pin the position across bounds, skips, blocks, length-limited lines and file reads, and pin what a typed field gives when the bound cuts it short or ends exactly behind it. The archive code itself should stay as it is.

The reader declares Position() as the number of bytes consumed since the start, and Remaining() as the bytes left up to the bound or the end. The present cases lean on the second and on the values that come back. In the bound case, for instance, Remaining() is compared with 3 right after the bound is set, and the bytes 2 and 4 are checked in the buffer, but the position itself is never compared with anything. A reader could report a wrong offset and these checks would still pass.

The second gap concerns typed fields. The bound case takes its bytes with Read and Skip, and the file case reads its line under a bound but its number only after ClearBound(). No typed read ever meets a bound that is too short for it. A bound exists so that the consumer of one record cannot read into the next, and fixed-width fields are probably the commonest way to consume a record, so this deserves a case of its own.

The example I want is the bytes 9, 0x34, 0x12, 5, 6, with one byte read and then a bound of 2. ReadU32 should give 0x1234, fail the reader and stand at position 3. If the field read ignored the bound, it would take all four remaining bytes, return 0x06051234 and not fail. None of the present checks would catch that, whereas the new case fails on the value, on Failed() and on the position.

Next to the cut field belongs one that just fits. With the bytes 0x34, 0x12, 5, 6 and a bound of 2, ReadU16 must give 0x1234 without failing, and after ClearBound() the next ReadU16 must give 0x0605. That guards against an off-by-one that treats reaching the bound as running short. I use a fresh reader for this half, because the first one has failed by then, and whether a failed reader still delivers data is not something I want this case to decide. On the failed reader I check only that the position stays 3 and that 2 bytes remain once the bound is cleared.

For the position, I prefer to add checks to the existing cases over writing one separate case that repeats all their inputs. Those cases already set up bounds, blocks, limited lines and a real file, and the offset says most right beside the operation that moves it. Only the typed field under a bound needs a new input, so only that becomes a new case.

In the bound case the position is 1 before and after the bound is set, since a bound narrows what is left and consumes nothing. The read of 6 delivers 3 bytes, and the following Skip(10) returns 0, so the position must be 4, and clearing the bound must leave it there. At the end, the skip by the largest 64-bit value returns 2, so the position has to be 6. A reader that added the requested count instead of the consumed one would be caught here.

Blocks involve two readers, which makes the offset easy to confuse. After a block of 2 is taken from five bytes, the outer reader stands at 2 and the block at 0. Reading a U16 inside the block moves the block to 2 and must leave the outer reader at 2. The request for 10 finds only 3 bytes, so the outer position becomes 5, and the request for -1 must not move it back to 4.

Lines are where a position can drift most quietly, because the reader has to look at the next character to find a line end. With a limit of 10 on "lighting 3 extra", the position must be 10, although the space behind it may have been looked at. If a looked-at byte were counted, Position() would say 11 while the next line still came back as " extra", and the present checks would accept that. After " extra" and its two-character line end the position is 18, and after "abcd" with a limit of 4 it is 6, because that line end goes with the line.

The file case deserves the same checks, because the header keeps a separate pushed-back byte for file readers, so the counting there may differ from memory. The file holds 22 bytes. The first line takes 9 with its line feed, and the bounded "line" brings the position to 13. Then " two" and its line feed bring it to 18, which agrees with the 4 bytes that Remaining() reports. The number ends at 22, and the failing ReadU8 after it must leave the position at 22.

The expected numbers follow from the declared meaning of Position() and from the values these cases already check, so I expect no change to the archive code. The existing checks all stay as they are, and no new include is needed. I leave out the position after a text's terminating zero and after a negative skip, because the declarations do not settle either, and a test should not turn an incidental result into a promise.

@@ -76,12 +76,16 @@
   // the bytes 2, 3 and 4.
   in.SetBound(3);
   EXPECT_EQ(in.Remaining(), 3);
+  EXPECT_EQ(in.Position(), 1);  // setting the bound consumes nothing
   std::uint8_t b[6] = {};
   EXPECT_EQ(in.Read(b, 6), 3);
   EXPECT_EQ(b[0], 2);
   EXPECT_EQ(b[2], 4);
   EXPECT_EQ(in.Skip(10), 0);
+  // Both the read and the skip asked for more than the bound holds; only the bytes delivered count.
+  EXPECT_EQ(in.Position(), 4);
   in.ClearBound();
+  EXPECT_EQ(in.Position(), 4);
   EXPECT_EQ(in.Remaining(), 2);
   // A bound past the end is the end.
   in.SetBound(100);
@@ -94,20 +98,55 @@
   // must still be the two bytes left.
   EXPECT_EQ(in.Remaining(), 2);
   EXPECT_EQ(in.Skip(std::numeric_limits<std::int64_t>::max()), 2);
-  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.Position(), 6);  // moved by the two bytes skipped, not by the size asked for
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(Archive, FieldCutByTheBoundTakesNothingBehindIt) {
+  ArchiveReader in = ArchiveReader::FromBytes({9, 0x34, 0x12, 5, 6});
+  in.ReadU8();
+  in.SetBound(2);
+  // The data goes on behind the bound, but the field gets only the two bytes in front of it. Had it
+  // taken the next two as well, the value would be 0x06051234.
+  EXPECT_EQ(in.ReadU32(), 0x1234u);
+  EXPECT_TRUE(in.Failed());
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.Position(), 3);
+  in.ClearBound();
+  EXPECT_EQ(in.Position(), 3);
+  EXPECT_EQ(in.Remaining(), 2);
+
+  // A field that ends exactly at the bound is whole and does not fail the reader.
+  ArchiveReader whole = ArchiveReader::FromBytes({0x34, 0x12, 5, 6});
+  whole.SetBound(2);
+  EXPECT_EQ(whole.ReadU16(), 0x1234);
+  EXPECT_FALSE(whole.Failed());
+  EXPECT_TRUE(whole.AtEnd());
+  whole.ClearBound();
+  EXPECT_EQ(whole.ReadU16(), 0x0605);
+  EXPECT_EQ(whole.Position(), 4);
+  EXPECT_FALSE(whole.Failed());
 }
 
 TEST(Archive, BlockHoldsOnlyTheBytesThatWereThere) {
   ArchiveReader in = ArchiveReader::FromBytes({1, 2, 3, 4, 5});
   ArchiveReader block = in.ReadBlock(2);
   EXPECT_EQ(block.Size(), 2);
+  // The outer reader already stands behind the block, while the block counts from its own start.
+  EXPECT_EQ(in.Position(), 2);
+  EXPECT_EQ(block.Position(), 0);
   EXPECT_EQ(block.ReadU16(), 0x0201);
+  // Reading in the block leaves the outer reader where it is.
+  EXPECT_EQ(block.Position(), 2);
+  EXPECT_EQ(in.Position(), 2);
   // The first block took two of the five bytes from the outer reader, so three are left for this
   // request of ten.
   ArchiveReader cut = in.ReadBlock(10);  // the record is cut short by the end
   EXPECT_EQ(cut.Size(), 3);
+  EXPECT_EQ(in.Position(), 5);
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(in.ReadBlock(-1).Size(), 0);
+  EXPECT_EQ(in.Position(), 5);  // a negative size does not move back
 }
 
 TEST(Archive, LinesEndAtLineEndsAndAtTheTextsZero) {
@@ -133,12 +172,16 @@
   // of the line stays for the next call.
   ASSERT_TRUE(in.ReadLine(line, 10));
   EXPECT_EQ(line, "lighting 3");
+  // Looking at the space to see that no line end follows does not consume it.
+  EXPECT_EQ(in.Position(), 10);
   ASSERT_TRUE(in.ReadLine(line));
   EXPECT_EQ(line, " extra");
+  EXPECT_EQ(in.Position(), 18);  // 16 characters and both bytes of the line end
   // A line of exactly the limit takes its line end with it.
   ArchiveReader exact = ArchiveReader::FromString("abcd\r\nefg");
   ASSERT_TRUE(exact.ReadLine(line, 4));
   EXPECT_EQ(line, "abcd");
+  EXPECT_EQ(exact.Position(), 6);
   ASSERT_TRUE(exact.ReadLine(line, 4));
   EXPECT_EQ(line, "efg");
   // A zero limit still moves on, one character a call.
@@ -173,13 +216,19 @@
   in.SetBound(4);  // bounds work over files too
   ASSERT_TRUE(in.ReadLine(line));
   EXPECT_EQ(line, "line");
+  // The first line took 9 bytes with its line feed, and the bound let 4 more through.
+  EXPECT_EQ(in.Position(), 13);
   in.ClearBound();
   ASSERT_TRUE(in.ReadLine(line));
   EXPECT_EQ(line, " two");
+  EXPECT_EQ(in.Position(), 18);
   EXPECT_EQ(in.Remaining(), 4);
   EXPECT_EQ(in.ReadU32(), 0xCAFEF00Du);
   EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.Position(), 22);
   EXPECT_EQ(in.ReadU8(), 0);
+  // A field read at the end finds no byte and so moves nothing.
+  EXPECT_EQ(in.Position(), 22);
   EXPECT_TRUE(in.Failed());
 }
 
